When a plot test fails, its output should show what went wrong. Today a mismatch deep in a long list of drawing steps is reported only by the first few dozen elements of each list, which can look identical. The many-samples paint test can print hundreds of failures for one wrong step. A geometry of unexpected length makes some checks read past the end of a list, and a wrong NaN minimum is reported without its value. Make these failures point at the first difference, stay short and never crash the run. Keep the existing checks as strict as they are.

The tests touched here are correct when they pass; the trouble is what they say when they fail. The paint tests compare a recorded list of strings with an expected list through `EXPECT_EQ`. GoogleTest prints a container up to its first 32 elements and then an ellipsis, so for a short list the output is complete, but for a long one it is only the beginning.

The lists in the paint tests are long. In `paint_of_many_samples_draws_only_the_client_area` the drawn list should have `6 + 2 * points` entries, where `points` is at most `width + 1`. The stand-in's client area is 300 columns wide by default, so at scroll 0 that is 608 entries. If the step at index 200 has a wrong y, the present check prints 32 identical elements twice and says they are not equal. The reader learns that something is wrong, but not where.

The comparison of `fake.log` after the scroll bar appears has the same problem, and worse. The log holds the nested paint and then the outer one, so a fault in the outer paint lies hundreds of lines beyond what is printed.

I want one comparison that finds the first index at which two lists differ and shows a few entries around it from both. Returning `::testing::AssertionResult` suits this, because the shared test support already does that for its message box check, and `EXPECT_TRUE` prints the message of a failed result. The condition is still full equality: success requires that the walk reaches the end of both lists, so nothing is loosened.

An alternative is to loop over the indices with an `EXPECT_EQ` for each element. I reject it because a single missing step shifts everything after it, and the loop would then fail for each remaining index. Stopping at the first difference is the useful behaviour. Short comparisons, such as the example with four samples, can stay on `EXPECT_EQ`, since 32 elements cover them.

For the index 200 example, the new message says that the lists differ from index 200 on, gives both lengths as 608, and prints indices 197 to 203 of each list with a marker at 200. When one list is a prefix of the other, the first difference is the index just past the shorter one. That index cannot be read from the shorter list, so its excerpt prints a line saying that the list ends there.

The second problem is the loop after that comparison. It walks the whole geometry and matches each entry against `drawn[kept]`; any entry that does not match must have an x of at least `width + 1`. If one drawn step is wrong, `kept` never moves past it, and every later entry within the client area counts as left out. Each of those raises its own `EXPECT_GE` failure, and none of them names the scroll position.

At width 300 and scroll 0, a wrong first step gives about 600 separate failures, from the two polylines with 301 points each and a few move-to and splitter steps. Counting the misplaced entries and remembering the first one gives a single failure with the count, the scroll position and an example. The condition per entry is unchanged: an x below `width + 1` is exactly what `EXPECT_GE` refuses today.

The loop also ends without looking at `kept`. I add a check that it equals `drawn.size()`, which says outright that each drawn step was found in the whole geometry, in order. This holds today whenever the list comparison holds, because `on_screen` picks its steps from `all` in order, and matching greedily always finds such a selection.

The third problem is reading out of bounds. `on_screen` forms iterators such as `all.begin() + 4 + kept` without checking that `all` is that long. Suppose the geometry wrongly returned only the two splitter steps for 400 points at width 300. Then `kept` is 301 and the range runs to offset 305 of a two-element vector, which is undefined behaviour and probably a crash. A crash takes the rest of the test program down and hides the real fault.

The length is known exactly: four steps, then `points`, then two, then `points`. So `on_screen` can compare `all.size()` with `6 + 2 * points` first, which is 806 in that example, report both numbers with `ADD_FAILURE`, and return an empty list. I cannot use a fatal assertion there, because those need a function that returns void. An empty result is safe for a whole-list comparison, which then fails as well.

The same kind of fault sits in `infinite_values_do_not_upset_the_pane`. It checks the size of `ys` with `EXPECT_EQ`, which lets the test continue, and then reads `ys[2]` and `ys[5]`. With only the two splitter rows, both reads are past the end. `ASSERT_EQ` stops the test at the size check instead and reports the length it found.

The smallest gap is in the `pane_bounds` cases. `EXPECT_TRUE(std::isnan(r.min))` reports only that the value was false. For the case whose first value is NaN and whose next is 1, an implementation that skipped the NaN would give a minimum of 1, and the output would not say so. Streaming `r.min` into the failure is enough, and the case name already comes from `SCOPED_TRACE`.

Since the comparison now carries the diagnosis, it deserves a test of its own. I pin down three things with a list of 100 entries: equal lists succeed, a change at index 70 is reported there with both the actual and the expected text, and a list one entry short is reported at index 99 as ending, in both directions. Index 70 is deliberately beyond the 32 elements that a plain comparison prints. These changes are confined to test code and need no new header: GoogleTest and the string and algorithm facilities used here are already in use.

@@ -33,6 +33,39 @@
     return out;
 }
 
+// The lines of `s` around index `at`, the one at `at` marked; `at` may be
+// the size of `s`, just past its last line.
+std::string excerpt(const steps &s, std::size_t at)
+{
+    const std::size_t reach = 3;
+    const std::size_t first = at > reach ? at - reach : 0;
+    const std::size_t last = std::min(s.size(), at + reach + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; i++)
+        text += (i == at ? "  > " : "    ") + std::to_string(i) + ": " + s[i] + "\n";
+    if (at >= s.size())
+        text += "  > " + std::to_string(at) + ": (the list ends here)\n";
+    return text;
+}
+
+// Whether two lists of steps or log lines are equal, and if not, where they
+// first differ: a failed EXPECT_EQ prints only the first 32 elements of a
+// list, which need not reach the difference.
+::testing::AssertionResult same_steps(const steps &actual, const steps &expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lists differ from index " << at << " on (" << actual.size()
+           << " lines, expected " << expected.size() << ")\nactual:\n"
+           << excerpt(actual, at) << "expected:\n"
+           << excerpt(expected, at);
+}
+
 // The y of every step, in order.
 std::vector<int> rows(const steps &s)
 {
@@ -46,9 +79,15 @@
 // whole geometry by position: the splitter and the upper zero line (4
 // steps), the upper polyline's `points` steps, the lower zero line (2) and
 // the lower polyline's `points`; of each polyline only the points of
-// columns 0 to width, since one point at the right edge ends it.
+// columns 0 to width, since one point at the right edge ends it.  A whole
+// geometry of any other length fails the test and gives no steps.
 steps on_screen(const steps &all, std::size_t points, int width)
 {
+    const std::size_t whole = 6 + 2 * points;
+    if (all.size() != whole) {
+        ADD_FAILURE() << "the whole geometry has " << all.size() << " steps, not " << whole;
+        return {};
+    }
     const std::size_t kept = std::min<std::size_t>(points, static_cast<std::size_t>(width) + 1);
     steps out(all.begin(), all.begin() + 4 + kept);
     auto lower = all.begin() + 4 + points;
@@ -64,6 +103,32 @@
     "line_to 1 5",   "line_to 2 95",    "line_to 3 72",  "move_to 0 201", "line_to 4 201",
     "move_to 0 201", "line_to 1 156",   "line_to 2 111", "line_to 3 179",
 };
+
+TEST(same_steps, reports_the_first_difference_of_long_lists)
+{
+    steps expected;
+    for (int i = 0; i < 100; i++)
+        expected.push_back("line_to " + std::to_string(i) + " 50");
+    EXPECT_TRUE(same_steps(expected, expected));
+
+    steps changed = expected;
+    changed[70] = "line_to 70 51";
+    EXPECT_FALSE(same_steps(changed, expected));
+    std::string message = same_steps(changed, expected).message();
+    EXPECT_NE(message.find("from index 70 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("  > 70: line_to 70 51\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("  > 70: line_to 70 50\n"), std::string::npos) << message;
+
+    steps shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(same_steps(shorter, expected));
+    EXPECT_FALSE(same_steps(expected, shorter));
+    for (const std::string &text : {std::string(same_steps(shorter, expected).message()),
+                                    std::string(same_steps(expected, shorter).message())}) {
+        EXPECT_NE(text.find("  > 99: (the list ends here)\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("  > 99: line_to 99 50\n"), std::string::npos) << text;
+    }
+}
 
 TEST(plot_fill, is_the_float_nearest_to_0_9)
 {
@@ -224,7 +289,7 @@
 {
     std::vector<float> a = {INF, 1, -INF};
     std::vector<int> ys = rows(geometry(10, 201, 0.5f, 0, a, a));
-    EXPECT_EQ(ys.size(), 12u);
+    ASSERT_EQ(ys.size(), 12u);
     EXPECT_EQ(ys[2], 100); // k = 0 and offset NaN: all on the base line
     EXPECT_EQ(ys[5], 100);
 }
@@ -251,7 +316,7 @@
         SCOPED_TRACE(c.name);
         pane_range r = pane_bounds(c.values.data(), static_cast<int>(c.values.size()));
         if (std::isnan(c.min))
-            EXPECT_TRUE(std::isnan(r.min));
+            EXPECT_TRUE(std::isnan(r.min)) << "the minimum is " << r.min << ", not NaN";
         else
             EXPECT_EQ(r.min, c.min);
         EXPECT_EQ(r.max, c.max);
@@ -301,7 +366,7 @@
     expected.insert(expected.end(), {"end_paint", "default 0x5 0x0 0xb8012c"});
     expected.insert(expected.end(), nested.begin(), nested.end());
     expected.insert(expected.end(), {"end_paint", "default 0xf 0x0 0x0"});
-    EXPECT_EQ(fake.log, expected);
+    EXPECT_TRUE(same_steps(fake.log, expected));
     EXPECT_EQ(state.client_height, 184);
     EXPECT_EQ(state.scroll_max, 100);
 }
@@ -350,20 +415,31 @@
         const int width = fake.client_width;
         const steps all = geometry(width, state.client_height, 0.5f, scroll, a, b);
         const steps drawn = draw_steps();
-        EXPECT_EQ(drawn, on_screen(all, a.size() - scroll, width)) << "scroll " << scroll;
+        EXPECT_TRUE(same_steps(drawn, on_screen(all, a.size() - scroll, width)))
+            << "scroll " << scroll;
         // Splitter and zero lines 6 steps, each polyline at most the points
         // at columns 0 .. width.
         const std::size_t points = std::min<std::size_t>(a.size() - scroll, width + 1);
         EXPECT_EQ(drawn.size(), 6 + 2 * points) << "scroll " << scroll;
-        // Every segment left out lies at or right of column width.
+        // Every segment left out lies at or right of column width.  Those
+        // that do not are counted, so one wrong step fails once, not once for
+        // each step after it.
         std::size_t kept = 0;
+        std::size_t misplaced = 0;
+        std::string first_misplaced;
         for (const std::string &line : all) {
             if (kept < drawn.size() && line == drawn[kept]) {
                 kept++;
                 continue;
             }
-            EXPECT_GE(std::stoi(line.substr(line.find(' ') + 1)), width + 1) << line;
+            if (std::stoi(line.substr(line.find(' ') + 1)) < width + 1 && misplaced++ == 0)
+                first_misplaced = line;
         }
+        EXPECT_EQ(misplaced, 0u) << "scroll " << scroll
+                                 << ": steps left out inside the client area, the first \""
+                                 << first_misplaced << "\"";
+        EXPECT_EQ(kept, drawn.size())
+            << "scroll " << scroll << ": not every drawn step is in the whole geometry, in order";
     }
 }
 
